The test that checks a project the reader would refuse is not written tries just one case: an infinite entry in a shape inside a group. A save check that missed a top-level shape, a group's own matrix or a value that is not a number would still pass. Please cover those placements too, each expecting the same message and the old file kept with its object where it was. The test should also show that the document saves whole once the placements are put right, since a refusal must not cost the user the work.

The refusal test puts `INFINITY` into `m[5]` of one matrix, the one of `inner`, which is a shape inside the group `g`. It then expects `doc.Write(path)` to give 0, one message box with the reason, and a file that still opens with one object. That is a single position in the tree, a single matrix entry and a single kind of bad value.

The weakness is what this leaves unguarded. A save check that looked only at the children of groups would pass, and so would one that skipped a group's own matrix. One that compared against infinity would pass too, although a NaN would get through it. Any of these mistakes would replace a good project with one that cannot be opened, which is the very harm the test exists to prevent.

I put the placements in a small table, in the same manner as the table of transforms that ends just above it. Each row names the object, the matrix entry and the value. The rows are a top-level shape with an infinite `m[12]`, the group itself with a negative infinity in `m[0]`, the nested shape with the existing infinite `m[5]`, and the nested shape with a NaN in `m[13]`. Separate tests would repeat the folder, the first save and the scene for what is one differing assignment. `SCOPED_TRACE` with the row's text says which row failed.

One document serves all the rows, so each row has to leave it sound. The loop copies the matrix into `good`, breaks one entry, tries the save and then assigns `good` back. The recorded texts are cleared after each comparison. Otherwise the second row would find two messages where the expected vector holds one. The restore comes before the reread because the stored matrix is compared with `s->mat`, and in the first row `s` is the object that was broken.

Take the first row as an example. Under the present lines `s` never gets a bad value, so a save that accepted an infinite `m[12]` there would go unnoticed. Under the new lines `placed[0]` is `s`, its `m[12]` becomes `INFINITY`, and the save must return 0 with exactly one text. The file must then open with 1 object, whose matrix equals the restored `s->mat`. The third row is the case the test has today, with the same entry, value and message, so that check is kept. The size check becomes an `ASSERT_EQ`, because the following line indexes `objs[0]`.

Counting objects alone is a thin proof that the old file stayed. It is a useful sign, since the document holds two top-level objects by then and the file should hold one, but it says nothing about the object's content. Comparing the matrix as well costs one line and catches a file that opens with the shape in the wrong place. I do not compare the file's bytes, because what matters to the user is what the project opens as.

After the loop the same document is saved once more, and this time the save must return 1 without any message. The reread must give 2 objects: the shape with its matrix, then the group with its matrix and with one child whose matrix equals that of `inner`. This pins down that the refusal depends on the current placement and leaves nothing behind that blocks later saves. I check that the second object's type is `KXT_GROUP` before casting it, so a wrong order fails cleanly instead of reading through a bad cast.

The expectations rest on what I know of the program: `MatsFiniteAfter` is declared as asking whether the matrices of an object and of every object under it are finite, as the project reader requires. The save check probably uses it or an equal walk, so the group's own matrix and the NaN should be refused with the same text. Nothing but this test has to change. The comment above it and the one at the head of the file gain the wider scope, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Transforms committed again and again until the float's range ends, both
 // ways: every file saved on the way opens again, every step draws without a
 // report, and the history walks back and forth through what was shown.
+// Placements past that range, set by hand, are refused by a save.
 
 #include "SceneFixture.h"
 #include "scene/KxScene.h"
@@ -29,6 +30,21 @@
     {"widen only", [](KxScene& d) { d.ScaleSel({30, 30}, 10, 1); }, 45, true},
     {"turn with a steep skew", [](KxScene& d) { d.TransformSel({30, 30}, 0, 0, 0.5f, 1000, -1000); }, 20, true},
     {"height down to 1 %", [](KxScene& d) { d.ScaleSel({30, 30}, 1, 0.01f); }, 30, false},
+};
+
+// A placement no project can hold: one matrix entry of one object.
+struct Misplaced {
+    const char* what;
+    int object; // 0 the top-level shape, 1 the group, 2 the shape inside it
+    int entry;
+    float value;
+};
+
+const Misplaced kMisplaced[] = {
+    {"top-level shape moved to infinity", 0, 12, INFINITY},
+    {"group itself infinitely wide", 1, 0, -INFINITY},
+    {"shape in a group infinitely high", 2, 5, INFINITY},
+    {"shape in a group at no number", 2, 13, NAN},
 };
 
 // Whether m went as far as the float allows: an axis entry near its top, or
@@ -101,7 +117,8 @@
 }
 
 // The writer's own check: a placement no commit would leave (set by hand)
-// is refused with the reason, and the old file stays.
+// is refused with the reason, on a top-level object, a group or a child of
+// one, and the old file stays. Once put right the project is saved whole.
 TEST_F(SceneTest, AProjectTheReaderWouldRefuseIsNotWritten) {
     TempProgramFolder folder;
     const std::string path = folder.path() + "/kept.vumo";
@@ -113,13 +130,34 @@
     auto* g = static_cast<KxGroup*>(KxGroup::CreateObj(&doc, KXT_GROUP, 1));
     auto* inner = static_cast<KxShape*>(KxGroup::CreateObj(g, KXT_SHAPE, 1));
     MakeSquareShape(*inner, 0, 0, 10);
-    inner->mat.m[5] = INFINITY;
-    EXPECT_EQ(doc.Write(path), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be saved: " + path +
-                                                      "\nAn object is placed beyond what a project can hold"});
+    KxObj* const placed[] = {s, g, inner};
+    for (const Misplaced& p : kMisplaced) {
+        SCOPED_TRACE(p.what);
+        Mat4& mat = placed[p.object]->mat;
+        const Mat4 good = mat;
+        mat.m[p.entry] = p.value;
+        EXPECT_EQ(doc.Write(path), 0);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be saved: " + path +
+                                                          "\nAn object is placed beyond what a project can hold"});
+        boxes.texts().clear();
+        mat = good;
+        KxScene read;
+        ASSERT_EQ(read.Read(path), 1);
+        ASSERT_EQ(read.objs.size(), 1u) << "the old file as it was";
+        EXPECT_TRUE(Same(read.objs[0]->mat, s->mat));
+    }
+    // Every placement is good again: nothing of the refusals remains.
+    ASSERT_EQ(doc.Write(path), 1);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     KxScene read;
     ASSERT_EQ(read.Read(path), 1);
-    EXPECT_EQ(read.objs.size(), 1u) << "the old file as it was";
+    ASSERT_EQ(read.objs.size(), 2u);
+    EXPECT_TRUE(Same(read.objs[0]->mat, s->mat));
+    ASSERT_EQ(read.objs[1]->type, KXT_GROUP);
+    auto* readGroup = static_cast<KxGroup*>(read.objs[1]);
+    EXPECT_TRUE(Same(readGroup->mat, g->mat));
+    ASSERT_EQ(readGroup->objs.size(), 1u);
+    EXPECT_TRUE(Same(readGroup->objs[0]->mat, inner->mat));
 }
 
 } // namespace
